User memory dumps and loads only handle $readmemh text, so a memory image kept as binary digits for $readmemb has to be converted by hand, and a dump cannot be compared with it bit by bit. Let a path whose suffix is .memb, in any letter case, mean $readmemb text. Dump should then write zero-padded binary words in groups of four digits, and load should read binary words. Addresses stay hexadecimal, and load errors should speak of binary digits. A full binary dump must load back. Files with other suffixes keep their present format, messages and size limit.

Dump and load know one text format today. The dump loop writes each word through `hexDigits`, and the header comment names `$readmemh`. The parser gives each digit four bits of value, whatever the file is called. A designer who keeps a memory image for `$readmemb`, typically because the words are flag fields or opcodes, can neither load that file nor produce one to compare it with.

The failure is not always loud. In a 32-bit memory, a 20-digit binary word that starts with 1 reaches its 17th significant digit with `significant` at 68, which is above 67. It is refused as "word wider than the 32-bit memory", although its value fits in 20 bits. A short word such as `11` is taken as 0x11, which is 17 and not 3. So a binary file can load with wrong values and no message at all, and that is the worse half of the problem.

The first question is how a caller asks for binary. `dump` and `load` receive a path, an offset, a range and a width, and `parseMemText` receives the file name for its messages. Callers and the device interface depend on these signatures, so a radix parameter would reach well beyond this code. The name is already present in all three functions, so the suffix can carry the choice without any caller having to change.

Guessing from the contents would be the other way, and I reject it. A file made only of the digits 0 and 1 is valid under both readings, and no inspection can tell 0x11 from binary 11. A suffix is explicit, and dump and load apply the same rule, so a file that dump writes is read back in the same format. I pick `.memb` because it follows the name of the system task, while something like `.bin` is more likely to be in use already for other contents. `QFileInfo::suffix` takes the part after the last dot, and I compare it without regard to case.

There is one visible consequence. A file that already carries the `.memb` suffix but holds hexadecimal words is now read as binary. Most such files fail at the first digit above 1 with a message about binary digits, but one that contains only 0 and 1 gets different values. That is the meaning being asked for, and every other name, including the `fuzz.mem` that the fuzzer passes, keeps the hexadecimal reading.

Addresses need care. In `$readmemb` text the words are binary, but the number after `@` is still hexadecimal. So the format cannot simply be one radix for the whole file. The parser already computes `isAddress` before it scans the digits, and that is the right point to choose between the two formats. With `@10` followed by `11`, the address is 16 and the value is 3 in a binary file.

The digit chain moves into a small function, `digitValue`, that takes the number of bits per digit and returns -1 for a character that is no digit of that radix. For four bits it accepts the same three ranges as today. For one bit it accepts only 0 and 1, so `2` or `a` in a binary word lands in the error branch. This keeps the radix out of the loop, apart from the shift and the messages.

The overflow guard is the place where a careless generalisation would go wrong. The present bound is `64 + 3`, and it works because hexadecimal digits count in steps of four: 16 digits give 64, and the 17th gives 68. With steps of one, the same bound would let 65, 66 and 67 digits through, and the shift would silently drop the top bits. The bound becomes `64 + digitBits - 1`, which is still 67 for hexadecimal and is 64 for binary, so the 65th significant binary digit is refused. Leading zeros stay uncounted in both formats.

The error branch also needs some thought. In hexadecimal text `0x` is reported as a forbidden prefix, and that order must stay. In a binary word the likely prefix is `0b`, while `0x1` is a legitimate `$readmemb` word with an unknown middle bit. So the prefix letter depends on the format: `0b` gets the prefix message in binary words, and an `x` there gets the message about unknown or high-impedance digits. For hexadecimal words and for addresses, the messages come out with the same text as now.

For the dump, an 8-bit word 0xA5 is written as `a5` today and still is under an ordinary name. Under a `.memb` name it becomes `1010_0101`. I group by four from the least significant end because 64 unbroken digits are hard to read, and each group then matches one hexadecimal digit. The parser already skips an underscore after the first digit, and `$readmemb` allows it too. A 6-bit value 5 gives `00_0101`, so the short group is at the front.

The dump's header comment names the system task, and a binary file that says `$readmemh` would mislead whoever opens it. I correct the task name right after the header is built, while `text` holds nothing else. For hexadecimal files the replacement puts back the same text, so their bytes do not change. The `@` line keeps its hexadecimal offset in both formats.

Size matters on both sides. The reservation in dump counts four bits per character, which is far too small for binary. A binary word takes `width` digits plus separators and a newline, which comes to `width + (width + 3) / 4` bytes: 15 for 12 bits and 80 for 64 bits. In load, the limit allows 80 bytes per word plus 64 KiB, capped by `kMaxMemFileSize`. The cap is 64 MiB, and the debug-logic file allows up to 1048576 words, so a full 64-bit binary dump of 83886080 bytes would be refused on its way back in. I therefore scale the whole limit by four for binary files, because four binary digits carry what one hexadecimal digit does. The hexadecimal limit stays as it is.

A controller reached over a cable overrides only where the words live and keeps these file formats, so it should gain the binary format too. The public comments and the format documentation speak only of `$readmemh`, so they probably need a sentence about `.memb` as a follow-up.

Tests should pin down a round trip through a `.memb` file at widths 1, 6 and 64, and the exact text of one small binary dump. In the parser they should cover 64 significant binary digits accepted and 65 refused, a hexadecimal address above binary words, and the `.MEMB` spelling. They should also check the messages for `2`, `0b1` and `0x1` in binary words. The same inputs under a `.mem` name should show that nothing has moved there. The fuzzer could use a second name so that the binary branch is exercised as well.

@@ -4,7 +4,8 @@
  * taken from the millisecond clock. Every memory access is checked against an absolute address
  * (checkAddress) or a file window (fileWindow) before fetchWords or storeWords touches the vector.
  * load parses $readmemh-style text into a list of writes and stores them only after the whole file
- * has parsed.
+ * has parsed. A file with the suffix .memb holds $readmemb-style text instead: dump writes its words
+ * as binary digits and load reads them as such, while its addresses stay hexadecimal.
  */
 #include "simcontroller.h"
 
@@ -22,6 +23,50 @@
 quint64 mask(int bits) { return bits >= 64 ? ~quint64(0) : (quint64(1) << bits) - 1; }
 
 QString hexAddress(quint64 a) { return QStringLiteral("0x%1").arg(a, 0, 16); }
+
+// How a memory file writes its numbers.
+struct WordFormat {
+    int digitBits;     // bits of the value that one digit stands for
+    const char* task;  // the Verilog system task that reads such a file
+    QString digitName; // the kind of digit, as messages name it
+};
+
+WordFormat hexFormat() { return {4, "$readmemh", QStringLiteral("hexadecimal")}; }
+
+// The format of the words in the file `name`. Only the suffix decides: .memb, in any case, means
+// binary. The contents cannot tell, since 11 is a valid word in both formats.
+WordFormat wordFormat(const QString& name) {
+    if (QFileInfo(name).suffix().compare(QLatin1String("memb"), Qt::CaseInsensitive) == 0)
+        return {1, "$readmemb", QStringLiteral("binary")};
+    return hexFormat();
+}
+
+// One word as a dump writes it, zero-padded to `width` bits. Binary digits are grouped by four from
+// the right, so each group matches a hexadecimal digit: 0xA5 in 8 bits is 1010_0101.
+QByteArray wordText(quint64 value, int width, const WordFormat& format) {
+    if (format.digitBits != 1)
+        return hexDigits(value, width).toLower().toLatin1();
+    QByteArray digits;
+    for (int bit = qMax(width, 1) - 1; bit >= 0; --bit) {
+        digits += ((value >> bit) & 1) ? '1' : '0';
+        if (bit > 0 && bit % 4 == 0)
+            digits += '_';
+    }
+    return digits;
+}
+
+// The value of the digit `d`, or -1 when it is no digit of `digitBits` bits (4: hexadecimal,
+// 1: binary).
+int digitValue(char d, int digitBits) {
+    int v = -1;
+    if (d >= '0' && d <= '9')
+        v = d - '0';
+    else if (d >= 'a' && d <= 'f')
+        v = d - 'a' + 10;
+    else if (d >= 'A' && d <= 'F')
+        v = d - 'A' + 10;
+    return v < (1 << digitBits) ? v : -1;
+}
 
 } // namespace
 
@@ -193,19 +238,25 @@
     if (!fetchWords(offset, range, &words, error))
         return false;
     QByteArray text;
-    // Each word takes ceil(width / 4) hex digits plus a newline, and the 200 bytes leave room for
-    // the header lines.
-    text.reserve(int(range) * ((width + 3) / 4 + 1) + 200);
+    const WordFormat format = wordFormat(path);
+    // Each word takes ceil(width / 4) hex digits plus a newline, or `width` binary digits plus
+    // their separators and a newline (15 bytes for 12 bits). The 200 bytes leave room for the
+    // header lines.
+    const int wordBytes = format.digitBits == 1 ? width + (width + 3) / 4 : (width + 3) / 4 + 1;
+    text.reserve(int(range) * wordBytes + 200);
     text += QStringLiteral("// Ondrel user memory dump ($readmemh): %1 words of %2 bits, memory base address %3\n")
                 .arg(range)
                 .arg(width)
                 .arg(hexAddress(m_start))
                 .toUtf8();
-    // The @ line gives the offset from the memory's start, not the absolute base address.
+    // So far the text is the header alone; it has to name the task that reads this format.
+    text.replace("$readmemh", format.task);
+    // The @ line gives the offset from the memory's start, not the absolute base address. It is
+    // hexadecimal in both formats.
     text += QStringLiteral("@%1\n").arg(offset, 0, 16).toUtf8();
     const quint64 m = mask(width);
     for (const quint64 w : words) {
-        text += hexDigits(w & m, width).toLower().toLatin1();
+        text += wordText(w & m, width, format);
         text += '\n';
     }
     return SafeFile::writeFile(path, text, error);
@@ -260,6 +311,9 @@
         writes->clear();
         return false;
     };
+    // The file name chooses the digits of the words. Addresses are hexadecimal in every file.
+    const WordFormat dataFormat = wordFormat(name);
+    const WordFormat addressFormat = hexFormat();
     const int n = int(text.size());
     int i = 0;
     while (i < n) {
@@ -294,6 +348,7 @@
         }
         // A word or an @address: up to white space or a comment.
         const bool isAddress = c == '@';
+        const WordFormat& format = isAddress ? addressFormat : dataFormat;
         int j = isAddress ? i + 1 : i;
         quint64 value = 0;
         int significant = 0; // bits of the value so far
@@ -309,30 +364,31 @@
             // through to the "not a hexadecimal digit" error.
             if (d == '_' && digits > 0)
                 continue;
-            int v;
-            if (d >= '0' && d <= '9')
-                v = d - '0';
-            else if (d >= 'a' && d <= 'f')
-                v = d - 'a' + 10;
-            else if (d >= 'A' && d <= 'F')
-                v = d - 'A' + 10;
-            else if ((d == 'x' || d == 'X') && j - 2 == (isAddress ? i + 1 : i) && text.at(j - 2) == '0')
-                return bad(QStringLiteral("the 0x prefix is not allowed: %1 are plain hexadecimal digits")
-                               .arg(isAddress ? QStringLiteral("addresses") : QStringLiteral("words")));
-            else if (!isAddress && (d == 'x' || d == 'X' || d == 'z' || d == 'Z'))
-                return bad(QStringLiteral("unknown (x) or high-impedance (z) digits cannot be loaded into the device"));
-            else
-                return bad(QStringLiteral("%1 is not a hexadecimal digit").arg(shownCharacter(text, j - 1)));
+            const int v = digitValue(d, format.digitBits);
+            if (v < 0) {
+                // The prefix to expect is 0x, or 0b in a binary word. There 0x1 is a word with an
+                // unknown bit and gets the message for those.
+                const char prefix = format.digitBits == 1 ? 'b' : 'x';
+                if ((d | 0x20) == prefix && j - 2 == (isAddress ? i + 1 : i) && text.at(j - 2) == '0')
+                    return bad(QStringLiteral("the 0%1 prefix is not allowed: %2 are plain %3 digits")
+                                   .arg(QString(QLatin1Char(prefix)),
+                                        isAddress ? QStringLiteral("addresses") : QStringLiteral("words"),
+                                        format.digitName));
+                if (!isAddress && (d == 'x' || d == 'X' || d == 'z' || d == 'Z'))
+                    return bad(
+                        QStringLiteral("unknown (x) or high-impedance (z) digits cannot be loaded into the device"));
+                return bad(QStringLiteral("%1 is not a %2 digit").arg(shownCharacter(text, j - 1), format.digitName));
+            }
             ++digits;
-            // Leading zeros are not counted. Every digit from the first non-zero one adds 4 bits,
-            // so a 17th significant digit (68 > 67) is refused before the shift loses bits, while
-            // 16 digits pass.
+            // Leading zeros are not counted. Every digit from the first non-zero one adds its 4 bits
+            // or 1 bit, so a 17th significant hexadecimal digit (68 > 67) or a 65th binary one
+            // (65 > 64) is refused before the shift loses bits, while 16 or 64 digits pass.
             if (significant > 0 || v != 0) {
-                significant += 4;
-                if (significant > 64 + 3)
+                significant += format.digitBits;
+                if (significant > 64 + format.digitBits - 1)
                     return bad(isAddress ? QStringLiteral("address too large")
                                          : QStringLiteral("word wider than the %1-bit memory").arg(width));
-                value = (value << 4) | quint64(v);
+                value = (value << format.digitBits) | quint64(v);
             }
         }
         if (digits == 0)
@@ -383,7 +439,10 @@
     QString why;
     // Each word takes at least two bytes; a file much larger than the
     // memory's worth of text is refused before it is read.
-    const qint64 limit = qMin<qint64>(kMaxMemFileSize, qint64(m_depth) * 80 + 64 * 1024);
+    // Binary words need four digits for each hexadecimal one, so their files may be four times as
+    // large; a full dump of the largest memory then still loads.
+    const qint64 scale = 4 / wordFormat(path).digitBits;
+    const qint64 limit = scale * qMin<qint64>(kMaxMemFileSize, qint64(m_depth) * 80 + 64 * 1024);
     if (!SafeFile::readRegular(path, limit, &text, &why)) {
         *error = QStringLiteral("%1: %2").arg(path, why);
         return false;
